On a terminal, the `sessions` and `search` listings are hard to read. Both print the same tab-separated fields that a script gets, so columns shift with the length of the id. Long ids also push the titles towards the right edge, and a search never names the session a hit belongs to. When no session is stored, `sessions` says nothing at all.

On a terminal, sessions should line up in columns, and hits should appear under their session's title and date. An empty session list should say so. Piped output and `--json` must stay exactly as they are.

Both listings have two forms today, JSON for `--json` and a line of tab-separated fields for everything else. The second form is right for a pipe, where `cut` or `awk` splits on the tab. The same tab-separated fields go to a terminal, though, where a tab only moves the cursor to the next stop. Whether the result reads as a table then depends on how long each field happens to be. The cause is that neither listing asks who is reading before it chooses its layout.

With the usual stops every 8 columns, counted from 0, take a session whose id is a 36-character UUID. Its time starts at column 40 and its title at column 72, so an 80-column terminal has 8 columns left for the title. The demo session, whose id is `demo`, has its time at column 8 and its title at column 40. After the id, the two rows share no column, although they hold the same fields.

With the new layout the id column is as wide as the longest id in the list, followed by two blanks. In the same example `idWidth` is 36, so `demo` gets 34 blanks after it and both times start at column 38. The time takes 16 characters in the form "2024-05-01 14:03". Three more columns hold the star or blanks, so both titles start at column 57. That leaves 23 columns for a title instead of 8, with the full id still there to copy.

Search is worse, because each line opens with the session id and then the atom id. If both are UUIDs, those two fields reach the edge of an 80-column terminal before the hit's title begins. The session id also repeats for every hit of one session, while the session's title, which is what a person recognises, appears only in the JSON. The data already arrives as groups with `session_title` and `session_updated_at`, so the terminal form can follow that structure without another query.

I therefore print one heading per group with the session id, the local time and the session title. Each hit's title goes below it, indented by two blanks, and the snippet below that, indented by four. For two hits in one session, the present loop gives two long lines that both begin with the same id. The new form gives one heading and up to four short lines. A blank line separates groups, and a hit whose snippet is empty gets no empty line of its own.

The atom id is dropped from the terminal form on purpose. As far as I know the program, no subcommand takes an atom id as an argument, whereas `export` takes a session id, so the session id is the one worth the space. Anyone who needs atom ids still gets them from a pipe or from `--json`. I keep the order of groups and hits as it is given, because it carries the ranking.

The choice of layout rests on `isatty` for standard output, and it stays separate from the question of bold text. `isStyledTerminal` also looks at `TERM`, so a terminal with `TERM` set to "dumb" is still read by a person but must not receive escape codes. Such a terminal gets the new layout with plain text. Using `isStyledTerminal` for both decisions would be shorter, but it would leave those users with the tab-separated lines.

I considered keeping the tabs and only reordering the fields, so that the variable-length title comes last and the ids move around it. That would change what scripts read, and it would not align the fields after an id as soon as two ids reach different tab stops. A new option for the layout is not needed either, since the terminal check already gives the right default and a user can pipe through `cat` to see the raw fields. Cutting long titles to the window's width would need display widths for wide characters, so a long title simply wraps as it does now.

The empty case needs care in `sessions`. `search` already logs "no atom matches" when standard output is a terminal, but `sessions` ends silently, both for a database without sessions and for one that does not exist. The second case is handled in `runSessions`, before any database is opened, and it writes only the empty JSON array. If I added the message to `listSessions` alone, a new user without a database would still see nothing.

So I move the output of `sessions` into one function that takes the loaded records, in the same shape as `printSearchResults`. `listSessions` then only loads and prints, and `runSessions` passes an empty list when there is no database. The JSON branch comes first in that function, so `--json` still prints an empty array in both cases and never adds the message. The message goes through `base::logLine`, hence to standard error, and the status remains `kSucceeded`.

For a pipe, the tab loop of `sessions` keeps its fields and their order. The search loop now calls `plainText` directly, which is what `styledText` returned whenever `bold` was false, so its bytes do not change either. `styledText` is then used by the terminal form only, and its comment, which explains the plain branch by the pipe, has to be reworded. The padding counts bytes, which is correct for UUIDs and for `demo`; an imported file with a non-ASCII id would probably shift only its own row.

A test should pin the piped form of both commands byte for byte, including a pinned session and a title with a line break. With a pseudo-terminal as standard output, it should check that the times of `demo` and of a UUID session start at the same column, and that two hits of one session share a single heading. It should also run `sessions` on a terminal without a database and expect the message on standard error with status 0. A last case with `TERM` set to "dumb" should find the headings but no escape codes.

@@ -61,6 +61,10 @@
   return std::filesystem::exists(base::configDir() / store::kDatabaseFileName, error);
 }
 
+// Whether a person reads standard output: a listing is then laid out for the eye. A pipe or
+// a file gets one record a line, its fields separated by tabs, for scripts.
+bool outputIsTerminal() { return ::isatty(STDOUT_FILENO) == 1; }
+
 // --format (a name the parser has checked), else the file's extension, else the session file.
 store::SessionFormat formatOf(const std::optional<std::string>& format,
                               const std::optional<std::string>& path) {
@@ -212,9 +216,21 @@
   return text ? base::OrderedJson(*text) : base::OrderedJson(nullptr);
 }
 
-base::Task<int> listSessions(store::Database& db, bool json) {
-  co_await db.openForReading();
-  std::vector<store::Session> sessions = co_await db.loadSessions();
+// The sessions for a terminal, in aligned columns: the id, the time of the last change, a
+// star when pinned, and the title. The id column is measured in bytes, which fits the ids.
+std::string sessionTable(const std::vector<store::Session>& sessions) {
+  std::size_t idWidth = 0;
+  for (const auto& session : sessions) idWidth = std::max(idWidth, session.id.size());
+  std::string text;
+  for (const auto& session : sessions) {
+    text += session.id + std::string(idWidth - session.id.size() + 2, ' ') +
+            localTime(session.updated_at) + (session.pinned ? " \u2605 " : "   ") +
+            oneLine(session.title) + '\n';
+  }
+  return text;
+}
+
+void printSessions(const std::vector<store::Session>& sessions, bool json) {
   if (json) {
     base::OrderedJson list = base::OrderedJson::array();
     for (const store::Session& session : sessions) {
@@ -230,7 +246,12 @@
                       {"url", optionalText(session.url)}});
     }
     writeAll(stdout, jsonText(list));
-    co_return kSucceeded;
+    return;
+  }
+  if (outputIsTerminal()) {
+    if (sessions.empty()) base::logLine("korvi sessions: no session is stored");
+    writeAll(stdout, sessionTable(sessions));
+    return;
   }
   std::string text;
   for (const store::Session& session : sessions) {
@@ -238,6 +259,11 @@
             (session.pinned ? "\u2605" : "") + '\t' + oneLine(session.title) + '\n';
   }
   writeAll(stdout, text);
+}
+
+base::Task<int> listSessions(store::Database& db, bool json) {
+  co_await db.openForReading();
+  printSessions(co_await db.loadSessions(), json);
   co_return kSucceeded;
 }
 
@@ -273,7 +299,7 @@
   return oneLine(text);
 }
 
-// Matches in bold for a terminal; plain text otherwise, so a pipe gets no escape codes.
+// Matches in bold for a terminal that shows it; plain text for one that does not.
 std::string styledText(const std::vector<store::TextRun>& runs, bool bold) {
   if (!bold) return plainText(runs);
   std::string text;
@@ -287,6 +313,24 @@
   base::OrderedJson list = base::OrderedJson::array();
   for (const auto& run : runs) list.push_back({{"text", run.text}, {"match", run.match}});
   return list;
+}
+
+// The hits for a terminal: a heading for each session (its id, the time of its last change,
+// its title), and under it the title of each hit with the snippet below. The atoms' ids are
+// left to the forms for scripts.
+std::string searchOutline(const std::vector<store::SearchGroup>& groups, bool bold) {
+  std::string text;
+  for (const auto& group : groups) {
+    if (!text.empty()) text += '\n';
+    text += group.session_id + "  " + localTime(group.session_updated_at) + "  " +
+            oneLine(group.session_title) + '\n';
+    for (const auto& hit : group.hits) {
+      text += "  " + styledText(hit.title, bold) + '\n';
+      const std::string snippet = styledText(hit.snippet, bold);
+      if (!snippet.empty()) text += "    " + snippet + '\n';
+    }
+  }
+  return text;
 }
 
 void printSearchResults(const std::vector<store::SearchGroup>& groups, bool json) {
@@ -309,16 +353,17 @@
     writeAll(stdout, jsonText(list));
     return;
   }
-  const bool bold = isStyledTerminal(stdout);
+  if (outputIsTerminal()) {
+    if (groups.empty()) base::logLine("korvi search: no atom matches");
+    writeAll(stdout, searchOutline(groups, isStyledTerminal(stdout)));
+    return;
+  }
   std::string text;
   for (const auto& group : groups) {
     for (const auto& hit : group.hits) {
-      text += group.session_id + '\t' + hit.atom_id + '\t' + styledText(hit.title, bold) + '\t' +
-              styledText(hit.snippet, bold) + '\n';
-    }
-  }
-  if (groups.empty() && ::isatty(STDOUT_FILENO) == 1) {
-    base::logLine("korvi search: no atom matches");
+      text += group.session_id + '\t' + hit.atom_id + '\t' + plainText(hit.title) + '\t' +
+              plainText(hit.snippet) + '\n';
+    }
   }
   writeAll(stdout, text);
 }
@@ -415,7 +460,7 @@
 int runSessions(SessionsOptions options) {
   return runGuarded("sessions", [&] {
     if (!databaseExists()) {
-      if (options.json) writeAll(stdout, jsonText(base::OrderedJson::array()));
+      printSessions({}, options.json);
       return kSucceeded;
     }
     Program program;
